The crop tests try equal time bounds and letters as refused entries, but not bounds in the wrong order, infinite or not-a-number values, or an empty field. No test presses Reset after a refusal either. A swapped or infinite entry that slipped through would go unnoticed. Please cover these refusals, and check that Reset brings back the full view and its texts after one.

The refused time entry "t1 equals t2" uses 5 and 5, and "letters" puts "low" into the first frequency field. Those rows pin down that equal times and unreadable text are refused, but they leave room for a weaker check. A test for `t1 == t2` in place of `t1 < t2` would refuse 5 and 5 and still accept 300 and 0. Likewise, "low" fails while it is being converted to a number, so it says nothing about text that converts successfully to a value no axis can use.

The contract is stated by `crop_view_box`: it needs f1 < f2 and 0 <= t1 < t2, and it refuses non-finite values. I therefore expect the ordinary rules message for all the new entries, with the `unshowable` column false. The message about a band that is too large belongs to finite boxes that meet the rules. "inf" and "nan" matter because `QString::toDouble` reads both as valid doubles. The band "-inf" to "inf" even satisfies f1 < f2, so only a check for finite values stops it. With "nan" every ordered comparison is false, so a check written as `f1 >= f2` would let it through.

For the entry -4800, 4800, 300, 0 there is no row today, so a program that swapped the times and showed rows 0 to 300 would pass. With the new row the test requires the refusal. An empty first field is a different case from "low", because a program could plausibly take it to mean the default bound. I add all of these as rows of the existing table, since it already has the columns they need. A separate test function would only repeat the typing and the comparison.

Reset after a refusal needs its own test, because it is a sequence of steps and not a single entry. I first crop to -4800, 4800, 0, 300. At 18.75 kHz per bin and 1000 ms per row this gives a right edge of 256 bins and a lower edge of 300 rows. Then I type an entry that breaks several rules at once and press Crop again. The test checks that the edges are still 256 and 300. Without the earlier crop, the view would probably already be the full one, and a Reset that did nothing to it would pass.

After Reset I expect the view -512, 512, 0, 600 and the texts "-9600", "9600", "0", "600". The neighbouring Reset test ends with "300" as the last text, which I take to come from a 500 ms period. Here the period keeps its start value of 1000 ms, so 600 rows are 600 s. The warning is modal, so `expect_warning()` has to be called before the click that raises it; otherwise the box would block the test. I leave out any check on what the fields hold between the refusal and Reset, because the rules for a crop do not promise anything about it.

@@ -91,6 +91,19 @@
                                      << QList<double>{} << false;
         QTest::newRow("t1 equals t2")
             << QStringList{"-4800", "4800", "5", "5"} << 1000 << false << QList<double>{} << false;
+        // Bounds in the wrong order are refused, not swapped. Equal bounds alone would not show
+        // this.
+        QTest::newRow("f1 above f2") << QStringList{"4800", "-4800", "0", "300"} << 1000 << false
+                                     << QList<double>{} << false;
+        QTest::newRow("t1 above t2") << QStringList{"-4800", "4800", "300", "0"} << 1000 << false
+                                     << QList<double>{} << false;
+        // QString::toDouble() reads "inf" and "nan" as numbers, but no view limit can be either.
+        QTest::newRow("infinite band") << QStringList{"-inf", "inf", "0", "300"} << 1000 << false
+                                       << QList<double>{} << false;
+        QTest::newRow("not a number") << QStringList{"nan", "4800", "0", "300"} << 1000 << false
+                                      << QList<double>{} << false;
+        QTest::newRow("empty field") << QStringList{"", "4800", "0", "300"} << 1000 << false
+                                     << QList<double>{} << false;
         QTest::newRow("letters") << QStringList{"low", "4800", "0", "300"} << 1000 << false
                                  << QList<double>{} << false;
     }
@@ -155,6 +168,29 @@
         QCOMPARE(QStringList({ui.f1_edit->text(), ui.f2_edit->text(), ui.t1_edit->text(),
                               ui.t2_edit->text()}),
                  QStringList({"-9600", "9600", "0", "300"}));
+    }
+
+    // The accepted crop comes first, so that the view differs from the full one when the second
+    // entry is refused and Reset has something to put back.
+    void reset_after_refused_entry() {
+        ProgramFixture f;
+        f.start();
+        Ui_MainWindow& ui = f.ui();
+        set_fields(ui, "-4800", "4800", "0", "300");
+        QTest::mouseClick(ui.crop_button, Qt::LeftButton);
+        set_fields(ui, "4800", "-4800", "", "inf");
+        f.expect_warning();
+        QTest::mouseClick(ui.crop_button, Qt::LeftButton);
+        QCOMPARE(f.warning_title, QStringLiteral("Invalid value"));
+        QCOMPARE(ui.PlotView->view_limits().x1, 256.0);
+        QCOMPARE(ui.PlotView->view_limits().y1, 300.0);
+        QTest::mouseClick(ui.reset_button, Qt::LeftButton);
+        const ViewBox box = ui.PlotView->view_limits();
+        QCOMPARE(QList<double>({box.x0, box.x1, box.y0, box.y1}),
+                 QList<double>({-512, 512, 0, 600}));
+        QCOMPARE(QStringList({ui.f1_edit->text(), ui.f2_edit->text(), ui.t1_edit->text(),
+                              ui.t2_edit->text()}),
+                 QStringList({"-9600", "9600", "0", "600"}));
     }
 
     // Each crop field shows the start of its text (all of it where there is
